CalEase writes the same easing formula out separately for Quad, Cubic, Quart and Quint, and it carries a second copy of the bounce parabolas, so a correction in one place can miss its twin. The Circ curves also return NaN once a custom X takes the scaled rate off the circle, and a single NaN spoils whatever is being animated. Each of these families should have its formula stated once, and the Circ curves should stay finite for any finite X and Y. Results that are valid today must stay the same apart from floating-point rounding.

CalEase is a long switch in which every curve carries its own arithmetic. For Quad, Cubic, Quart and Quint that means twelve cases built from three formulas, because the four curves differ only in the exponent. The twelve cases are not even spelled alike: the In cases of Quad and Cubic multiply t out, EaseOutQuad multiplies (1 - u) by itself, and the other Out cases call std::pow. A reader has to compare them term by term to see that they belong together.

The bounce curve has the same problem in a worse form. BounceOut already joins the four parabolas, and EaseInBounce and EaseInOutBounce call it. EaseOutBounce, the plainest use of that shape, repeats all four branches with their offsets and heights. The only real difference is that it multiplies the squared term by X. If someone adjusts a threshold in one copy, the In and Out bounces silently stop mirroring each other.

The Circ cases have an actual defect. They take std::sqrt of 1 minus a square, which is only valid while the squared value lies between -1 and 1. With X = 1 and a clamped rate that always holds. However, X multiplies the rate to give u, and nothing in these cases limits u. As soon as the squared term exceeds 1, the square root receives a negative number and returns NaN.

EaseInCirc shows it most simply. With a rate of 0.8, X = 1.5 and Y = 0, u is 1.2, so the radicand is 1 - 1.44 = -0.44 and the result is NaN. EaseOutCirc lasts longer because it squares u - 1, but a rate of 1 with X = 2.5 gives 1.5 squared and fails in the same way. The existing code therefore works for part of a curve and then breaks partway through an animation.

EaseInOutCirc can fail with X below 1 as well, which is easy to overlook. With a rate of 0.5 and X = 0.5, the test on t selects the second half while u is only 0.25. The second half squares 2 - 2 * u, which is 1.5, so the radicand is -1.25 and the result is NaN. Restricting X to at most 1 would therefore not be a complete cure, even if callers accepted such a limit.

I want to keep the scaled input as it is and limit the radicand instead. A small helper, CircleHeight, returns the square root of 1 - x * x with the radicand held at 0 or above. Past the end of the arc the height is simply 0, so the curve stays level there. EaseInCirc at 0.8 with X = 1.5 then gives 1, and EaseOutCirc at 1 with X = 2.5 gives 0. EaseInOutCirc at 0.5 with X = 0.5 gives 0.5.

The alternative is to clamp u itself at the top of CalEase, but that would reach much further than the defect. Curves such as EaseOutBack and EaseOutQuad give finite values for u above 1, and somebody may have tuned X to get exactly that overshoot. Clamping u would change those results. Limiting the radicand only affects inputs that produce NaN today, so no usable value moves.

The order of the arguments to std::max matters a little. With the radicand first and 0 second, a radicand that is itself NaN is returned unchanged, because the comparison is false. A NaN rate therefore still shows up as NaN in the Circ curves, as it does now. With the arguments swapped, it would turn into a plausible-looking number, and that would hide a mistake made by the caller.

For the power curves I add PowerIn, PowerOut and PowerInOut, each taking the exponent as an int, on top of PowN, which multiplies repeatedly. The position of X has to be preserved: it scales the result in the In curves and in the first half of the InOut curves, but it scales the rate in the Out curves and in the second half. PowerOut therefore receives u, while the other two receive t and X separately. The split at 0.5 stays on t, as the comment above CalEase describes.

The factors 2, 4, 8 and 16 in the first halves look like separate constants, but each is 2 to the power n - 1. Writing that half as (2t) to the power n, divided by 2, gives the same number without a table of factors. For EaseInOutQuint at 0.25 with X = 1, the present line computes 16 times 0.25 to the fifth, which is 0.015625. The shared form computes 0.5 to the fifth, 0.03125, and halves it to 0.015625.

I choose repeated multiplication over std::pow because the exponents are small whole numbers, and because Quad and Cubic partly use plain products already. A negative base is harmless: EaseOutCubic with u = 2 cubes -1 and gets 2 before Y is added, just as std::pow with an exponent of 3 does. The cost is that some Quart and Quint results may differ in the last bits. Adding Y after the shape instead of before it can have the same tiny effect.

For the bounce I give BounceOut a second parameter X with a default of 1, so the two cases that already call it need no change. X multiplies only the squared term, exactly as EaseOutBounce does today, and the heights 0.75, 0.9375 and 0.984375 stay unscaled. At a rate of 0.5 with Y = 0, both forms give 0.765625 for X = 1 and 0.78125 for X = 2. Passing u to BounceOut would look tidier, but it would turn X into a speed factor and change the curve for anyone who sets it.

The existing checks already fix several of these values. EaseOutBounce must be 1 at the end, EaseInOutQuad must be 0.5 at 0.5, and EaseOutQuad with a rate of 2 must clamp to 1. At 0.5 the strict comparison selects the second half, where PowerInOut computes 1 - 1 / 2, so that exact check holds. The last bounce parabola gives 0.015625 + 0.984375 at a rate of 1, which is 1 up to rounding.

A new test should pin the three Circ examples above, including the one with X below 1, and check that they are finite as well as equal to 1, 0 and 0.5. It should also compare each power curve at 0.25 and 0.75 against hand-computed values with an X other than 1, because a misplaced X would pass every check that uses X = 1. EaseOutBounce deserves the same treatment with X = 2. The signature of CalEase and the curve numbers stay as they are, so callers need no change.

@@ -15,7 +15,8 @@
 // vector too short to normalize becomes zero, and the angle between vectors of no length is 0.
 // Angles are in degrees, and the turning helpers reduce a difference to the shorter way round
 // before using it. Easing goes through GetEaseCurveValue, which limits the rate and the curve
-// number before CalEase evaluates the formula.
+// number before CalEase evaluates the formula. A custom scale can carry a Circ curve past the end
+// of its arc; the curve then stays level instead of turning into NaN.
 Vec3 NormOrZero(const Vec3& v) {
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : Vec3(0);
@@ -239,56 +240,88 @@
 // ---- easing ---------------------------------------------------------------------------------
 
 namespace {
+// Raises x to the whole power n, which must be at least 1. A negative x is fine; the Out and InOut
+// curves produce one when X is large.
+float PowN(float x, int n) {
+  float p = x;
+  for (int i = 1; i < n; ++i) p *= x;
+  return p;
+}
+
+// Quad, Cubic, Quart and Quint are one family that differs only in n, from 2 to 5. In this form X
+// scales the result and not the rate.
+float PowerIn(float t, float X, int n) { return X * PowN(t, n); }
+
+// The mirrored form. It takes the rate already multiplied by X.
+float PowerOut(float u, int n) { return 1 - PowN(1 - u, n); }
+
+// Both forms at half size, one after the other. (2t)^n / 2 is the same as 2^(n-1) * t^n, so no
+// factor per curve is needed. X scales the result in the first half and the rate in the second,
+// which is why the halves meet at 0.5 for X = 1 but not for every other X.
+float PowerInOut(float t, float X, int n) {
+  if (t < 0.5f) return X * PowN(2 * t, n) / 2;
+  const float u = t * X;
+  return 1 - PowN(2 - 2 * u, n) / 2;
+}
+
+// Height of the unit circle above x, and 0 where x lies outside the circle. The radicand comes
+// first in std::max so that a NaN input is passed on and not hidden.
+float CircleHeight(float x) { return std::sqrt(std::max(1 - x * x, 0.0f)); }
+
 // Joins four parabolas. Later branches shift s to their own turning point before squaring and add
 // that point's height. The tests must stay in ascending order, as each relies on the previous one
-// having failed.
-float BounceOut(float s) {
-  constexpr float n1 = KUtil::n1, d1 = KUtil::d1;
-  if (s < 1 / d1) return n1 * s * s;
+// having failed. X scales the squared term only, not the added heights.
+float BounceOut(float s, float X = 1) {
+  constexpr float d1 = KUtil::d1;
+  const float a = KUtil::n1 * X;
+  if (s < 1 / d1) return a * s * s;
   if (s < 2 / d1) {
     s -= 1.5f / d1;
-    return n1 * s * s + 0.75f;
+    return a * s * s + 0.75f;
   }
   if (s < 2.5f / d1) {
     s -= 2.25f / d1;
-    return n1 * s * s + 0.9375f;
+    return a * s * s + 0.9375f;
   }
   s -= 2.625f / d1;
-  return n1 * s * s + 0.984375f;
+  return a * s * s + 0.984375f;
 }
 }  // namespace
 
 // X scales the input or the leading term, and Y shifts the curve. In-out cases choose their half
 // by t, not by the scaled u: with X = 1 and Y = 0, EaseInOutQuad gives 0.125 at 0.25 and 0.875 at
-// 0.75. The rate is expected to be clamped already.
+// 0.75. The rate is expected to be clamped already, but u is not limited, so an X above 1 can
+// overshoot. The power, Circ and Bounce curves take their shape from the helpers above; only the
+// placing of X and Y is decided here.
 float KUtil::CalEase(eEaseCurveType type, float t, float X, float Y) {
   const float u = t * X;
   const float pi = PI;
   switch (type) {
     case eEaseCurveType::EaseOutSine: return std::sin(u * pi / 2) + Y;
     case eEaseCurveType::EaseInOutSine: return Y - (std::cos(pi * u) - 1) / 2;
-    case eEaseCurveType::EaseInQuad: return X * t * t + Y;
-    case eEaseCurveType::EaseOutQuad: return Y + 1 - (1 - u) * (1 - u);
-    case eEaseCurveType::EaseInOutQuad: return t < 0.5f ? 2 * X * t * t + Y : 1 - std::pow(2 - 2 * u, 2.0f) / 2 + Y;
-    case eEaseCurveType::EaseInCubic: return X * t * t * t + Y;
-    case eEaseCurveType::EaseOutCubic: return Y + 1 - std::pow(1 - u, 3.0f);
-    case eEaseCurveType::EaseInOutCubic: return t < 0.5f ? 4 * X * t * t * t + Y : 1 - std::pow(2 - 2 * u, 3.0f) / 2 + Y;
-    case eEaseCurveType::EaseInQuart: return X * std::pow(t, 4.0f) + Y;
-    case eEaseCurveType::EaseOutQuart: return Y + 1 - std::pow(1 - u, 4.0f);
-    case eEaseCurveType::EaseInOutQuart: return t < 0.5f ? 8 * X * std::pow(t, 4.0f) + Y : 1 - std::pow(2 - 2 * u, 4.0f) / 2 + Y;
-    case eEaseCurveType::EaseInQuint: return X * std::pow(t, 5.0f) + Y;
-    case eEaseCurveType::EaseOutQuint: return Y + 1 - std::pow(1 - u, 5.0f);
-    case eEaseCurveType::EaseInOutQuint: return t < 0.5f ? 16 * X * std::pow(t, 5.0f) + Y : 1 - std::pow(2 - 2 * u, 5.0f) / 2 + Y;
+    case eEaseCurveType::EaseInQuad: return PowerIn(t, X, 2) + Y;
+    case eEaseCurveType::EaseOutQuad: return PowerOut(u, 2) + Y;
+    case eEaseCurveType::EaseInOutQuad: return PowerInOut(t, X, 2) + Y;
+    case eEaseCurveType::EaseInCubic: return PowerIn(t, X, 3) + Y;
+    case eEaseCurveType::EaseOutCubic: return PowerOut(u, 3) + Y;
+    case eEaseCurveType::EaseInOutCubic: return PowerInOut(t, X, 3) + Y;
+    case eEaseCurveType::EaseInQuart: return PowerIn(t, X, 4) + Y;
+    case eEaseCurveType::EaseOutQuart: return PowerOut(u, 4) + Y;
+    case eEaseCurveType::EaseInOutQuart: return PowerInOut(t, X, 4) + Y;
+    case eEaseCurveType::EaseInQuint: return PowerIn(t, X, 5) + Y;
+    case eEaseCurveType::EaseOutQuint: return PowerOut(u, 5) + Y;
+    case eEaseCurveType::EaseInOutQuint: return PowerInOut(t, X, 5) + Y;
     case eEaseCurveType::EaseInExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * u - 10) + Y;
     case eEaseCurveType::EaseOutExpo: return t == 1 ? 1 : Y + 1 - std::pow(2.0f, -10 * u);
     case eEaseCurveType::EaseInOutExpo:
       if (t == 0) return 0;
       if (t == 1) return 1;
       return t < 0.5f ? std::pow(2.0f, 20 * u - 10) / 2 + Y : (2 - std::pow(2.0f, 10 - 20 * u)) / 2 + Y;
-    case eEaseCurveType::EaseInCirc: return Y + 1 - std::sqrt(1 - u * u);
-    case eEaseCurveType::EaseOutCirc: return std::sqrt(1 - (u - 1) * (u - 1)) + Y;
+    case eEaseCurveType::EaseInCirc: return Y + 1 - CircleHeight(u);
+    case eEaseCurveType::EaseOutCirc: return CircleHeight(u - 1) + Y;
     case eEaseCurveType::EaseInOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - (2 * u) * (2 * u))) / 2 + Y : (std::sqrt(1 - (2 - 2 * u) * (2 - 2 * u)) + 1) / 2 + Y;
+      // The half is chosen by t, so an X below 1 can leave the circle here as well as one above 1.
+      return t < 0.5f ? (1 - CircleHeight(2 * u)) / 2 + Y : (CircleHeight(2 - 2 * u) + 1) / 2 + Y;
     case eEaseCurveType::EaseInBack: return c3 * X * t * t * t - c1 * X * t * t + Y;
     case eEaseCurveType::EaseOutBack: return Y + 1 + c3 * std::pow(u - 1, 3.0f) + c1 * std::pow(u - 1, 2.0f);
     case eEaseCurveType::EaseInOutBack: {
@@ -313,12 +346,8 @@
                       : std::pow(2.0f, 10 - a) * std::sin((a - 11.125f) * c5) / 2 + Y + 1;
     }
     case eEaseCurveType::EaseInBounce: return Y + 1 - BounceOut(1 - u);
-    case eEaseCurveType::EaseOutBounce: {
-      if (t < 1 / d1) return n1 * X * t * t + Y;
-      if (t < 2 / d1) return n1 * X * std::pow(t - 1.5f / d1, 2.0f) + Y + 0.75f;
-      if (t < 2.5f / d1) return n1 * X * std::pow(t - 2.25f / d1, 2.0f) + Y + 0.9375f;
-      return n1 * X * std::pow(t - 2.625f / d1, 2.0f) + Y + 0.984375f;
-    }
+    // Unlike the other two bounces, this one scales the height of the arcs and not the rate.
+    case eEaseCurveType::EaseOutBounce: return BounceOut(t, X) + Y;
     case eEaseCurveType::EaseInOutBounce: {
       const float v = 2 * u;
       return t < 0.5f ? (1 - BounceOut(1 - v)) / 2 + Y : (BounceOut(v - 1) + 1) / 2 + Y;
